The number/text tests repeat the same set-up in each test that runs under both the C and the Russian locale, and only some of their checks say which locale was active. When one of the other checks fails, the reader cannot tell which pass broke.

Please remove that repetition, and have a failure in any of these per-locale checks name its locale. The integer-reading cases and the 32-bit hexadecimal reading cases are also spelled out call by call; they should read as tables like their neighbours. No existing check may be lost, and test names should stay.

Four tests run their checks once for each entry of `kLocales`: `RoundingOnTheText`, `RoundToPowerOfTen`, `ReadingIntegers` and `FloatWithEitherSeparator`. Each one opens with the same two statements, a range-based `for` over `kLocales` and a `GlobalLocale g(loc)` that has to stay alive for the body. Nothing ties the two together. A new test that copies the loop but forgets the guard still compiles and passes, and it quietly checks the same records twice.

The more practical problem is what a failure says. The locale is streamed by hand, and not consistently. In `RoundingOnTheText` the `round2` check appends `loc.name().toStdString()`, while `round264`, `trunc2` and `trunc264` stream only `c.x`. In `FloatWithEitherSeparator` only the first of the checks on a row mentions the locale. In `ReadingIntegers` a local string `where` is attached to the checks for "42", for the no-break space and for "1,000", but not to those for "-7", "08" or "12a".

Take the row `{2.5, 3, 2}` and suppose that `trunc2` returned 3 under the Russian locale only. Today the failure gives the expected and actual values followed by 2.5, and that is all. The same text would appear if the fault were in the C pass. Since the tests run under two locales precisely to catch faults that depend on the decimal separator, the missing locale is the first thing the reader needs.

I want one place that owns the loop, the guard and the naming of the locale. A small function template, `inEachLocale`, takes a callable, walks `kLocales`, holds a `GlobalLocale` and opens a `SCOPED_TRACE` with the locale's name around the call. Every expectation that fails inside the callable then carries the trace, whether or not its author thought about locales. In the example above, the failure still shows 2.5 and additionally a trace entry reading "locale ru_RU". The `" in "` suffixes and the `where` string become redundant and can go.

The obvious alternative is a value-parameterized fixture, which would also report the locale. I decide against it for two reasons. It would change the names of the four tests, which any filter naming them would notice. It would also change the order, because googletest registers parameterized instances after the plain tests. At present the guard leaves the C records behind for whatever runs next, and moving these tests to the end would take that away from the tests that now follow them. A plain function called from a plain `TEST` changes neither names nor order.

The order of objects inside the helper matters a little. The guard is constructed first, then the trace, and then the checks run. On the way out the trace is popped and the guard's destructor rebuilds the records for the C locale, once per pass, exactly as the present loops do. The callables are lambdas capturing by reference, because they read the local `cases` arrays, and they are called synchronously, so those references cannot dangle.

`RoundToPowerOfTen` has two exact comparisons after its loop, on `roundto2(x, -3)` and on 9.0e18. They run once, after the guard has gone, and I leave them there. Pulling them into the per-locale part would probably pass, since `stdfmt` is meant to give the same texts in every locale, but that would be a different change from removing repetition.

`ReadingIntegers` has a second kind of repetition. Its cases are pairs of `EXPECT_TRUE(trystrtoint(...))` and `EXPECT_EQ(v, ...)` written out one after the other, with single `EXPECT_FALSE` lines for refused texts. They fit a table of text, acceptance and value, which is the form the other locale tests already use. The two remarks that explain something, that "08" is decimal and that thousands separators are refused under both locales, move into the comment above the table.

With the table, `v` is declared afresh for every row and starts at 0. Today one variable is shared, so after "42" it holds 42 when "-7" is read. For the row "08" the new loop calls `trystrtoint` with `v` at 0, expects true, and then expects 8. No accepted row expects 0, so a call that returned true without writing `v` would still be caught. For a refused row such as "12a" only the return value is compared, as now, because today's checks say nothing about `v` after a refusal.

The range overload and the `long long` overload stay as separate statements behind the table. They have different signatures, and "12" with the bounds 0 and 10 is special, since it must be refused and still set `v` to 12. Folding them in would need columns that mean nothing for the other rows. They only need an `int v` of their own, because the one they used belonged to the code that becomes a table.

The reading half of `Hexadecimal` has the same call-by-call shape and also a small hole. `ok` is declared once and is already true from "FF" when "ffffffff" is read, so the `EXPECT_TRUE(ok)` after it would pass even if `hextoint` left the flag untouched. In a table the flag can start as the opposite of the expected answer for each row, which `FloatWithEitherSeparator` already does. For "ffffffff" it then starts as false and must become true, and the value must be -1. For "G1" it starts as true and must become false.

Only the three `hextoint` cases that check the flag go into that table. The null-pointer call and the `hextoint64` calls keep their form. The `ok` that the latter use is declared after the table and starts as false, which is also its value today when "-1A" is read, because "G1" has just cleared it.

In `FloatWithEitherSeparator` the no-break space case sits alone after the row loop and goes through just one overload. As a row with `ok` false it runs through both `trystrtofloat2` forms and `strtofloat2`. That is slightly stricter than today, and it follows from the rule that these records reject text with group separators. The table holds plain `const char*`, and converting that to `QString` reads it as UTF-8, just as the explicit `fromUtf8` does. The explicit-record section behind the loop runs outside any guard and stays where it is.

The opening comment describes each test as looping over `kLocales` and holding a `GlobalLocale` itself. That stops being true, so it has to say that the helper does this and that failures name the locale. The warning that these tests must not run in parallel threads still holds, because the records remain shared by the whole process.

Since the subject here is test code, what needs pinning down is that nothing is lost. Every input checked today must still be checked under the same locales with the same expected result. The trace itself is easy to confirm by temporarily giving one row a wrong value and reading the two failures, which should differ in the locale they name.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between numbers and text with tables of inputs and expected results.
- * Where a result could depend on the decimal separator, the test runs its table once for each
- * entry of kLocales and holds a GlobalLocale meanwhile, so calls that fall back on sysfmt see that
- * locale's record. The records are shared by the whole process, so these tests must not run in
- * parallel threads.
+ * Where a result could depend on the decimal separator, the test hands its checks to inEachLocale.
+ * That runs them once for each entry of kLocales and holds a GlobalLocale meanwhile, so calls that
+ * fall back on sysfmt see that locale's record, and a failure names the locale. The records are
+ * shared by the whole process, so these tests must not run in parallel threads.
  */
 #include "support/formatsettings.h"
 #include "support/numtext.h"
@@ -40,6 +40,18 @@
 // The two differ in the decimal separator: a point in C, a comma in Russian.
 const QLocale kLocales[] = {QLocale::c(), QLocale(QLocale::Russian, QLocale::Russia)};
 
+// Calls check once for each entry of kLocales, with the process-wide records rebuilt for it. The
+// trace adds the locale to every failure inside, so the checks need not stream it themselves.
+template <typename Check>
+void inEachLocale(Check check)
+{
+  for (const QLocale& loc : kLocales) {
+    GlobalLocale g(loc);
+    SCOPED_TRACE("locale " + loc.name().toStdString());
+    check();
+  }
+}
+
 } // namespace
 
 TEST(NumText, RoundingOnTheText)
@@ -57,10 +69,9 @@
       {-2.999999996, -3, -3}, {7, 7, 7},         {0, 0, 0},           {-0.000000001, 0, 0},
       {2147483646.5, 2147483647, 2147483646},
   };
-  for (const QLocale& loc : kLocales) {
-    GlobalLocale g(loc);
+  inEachLocale([&] {
     for (const Case& c : cases) {
-      EXPECT_EQ(round2(c.x), c.round) << c.x << " in " << loc.name().toStdString();
+      EXPECT_EQ(round2(c.x), c.round) << c.x;
       EXPECT_EQ(round264(c.x), c.round) << c.x;
       EXPECT_EQ(trunc2(c.x), c.trunc) << c.x;
       EXPECT_EQ(trunc264(c.x), c.trunc) << c.x;
@@ -68,7 +79,7 @@
     // These values lie beyond the range of int, so only the 64-bit functions are asked.
     EXPECT_EQ(round264(5000000000.5), 5000000001LL);
     EXPECT_EQ(trunc264(-5000000000.75), -5000000000LL);
-  }
+  });
 }
 
 TEST(NumText, RoundToPowerOfTen)
@@ -85,12 +96,10 @@
       {9.9996, -3, 10.0},    {0.9996, -3, 1.0},    {2.5, 0, 3},         {-2.5, 0, -3},
       {12, -3, 12},          {1234567890.1235, -3, 1234567890.124},     {3.14159, -2, 3.14},
   };
-  for (const QLocale& loc : kLocales) {
-    GlobalLocale g(loc);
+  inEachLocale([&] {
     for (const Case& c : cases)
-      EXPECT_DOUBLE_EQ(roundto2(c.x, c.p), c.expect)
-          << c.x << " to 10^" << c.p << " in " << loc.name().toStdString();
-  }
+      EXPECT_DOUBLE_EQ(roundto2(c.x, c.p), c.expect) << c.x << " to 10^" << c.p;
+  });
   // The unchanged case hands back the very argument.
   const double x = 1.234;
   // An exact comparison, unlike EXPECT_DOUBLE_EQ, which would let a difference in the last bits
@@ -102,22 +111,31 @@
 
 TEST(NumText, ReadingIntegers)
 {
-  for (const QLocale& loc : kLocales) {
-    GlobalLocale g(loc);
-    const std::string where = loc.name().toStdString();
+  // The text is always decimal, so 08 is 8 and not a bad octal number. Thousands separators are
+  // refused under both locales, the no-break space as well as the comma. The value counts only
+  // where the text is accepted.
+  struct Case {
+    const char* s;
+    bool ok;
+    int v;
+  } cases[] = {
+      {"42", true, 42},
+      {"-7", true, -7},
+      {"08", true, 8},
+      {"12a", false, 0},
+      {"", false, 0},
+      {"1\u00A0000", false, 0},
+      {"1,000", false, 0},
+  };
+  inEachLocale([&] {
+    for (const Case& c : cases) {
+      int v = 0;
+      EXPECT_EQ(trystrtoint(c.s, v), c.ok) << "'" << c.s << "'";
+      if (c.ok) {
+        EXPECT_EQ(v, c.v) << "'" << c.s << "'";
+      }
+    }
     int v = 0;
-    EXPECT_TRUE(trystrtoint("42", v)) << where;
-    EXPECT_EQ(v, 42);
-    EXPECT_TRUE(trystrtoint("-7", v));
-    EXPECT_EQ(v, -7);
-    EXPECT_TRUE(trystrtoint("08", v)) << "decimal, not octal";
-    EXPECT_EQ(v, 8);
-    EXPECT_FALSE(trystrtoint("12a", v));
-    EXPECT_FALSE(trystrtoint("", v));
-    // Thousands separators are refused under both locales, the no-break space here and the comma
-    // below.
-    EXPECT_FALSE(trystrtoint(QString::fromUtf8("1\u00A0000"), v)) << where;
-    EXPECT_FALSE(trystrtoint("1,000", v)) << where;
     EXPECT_FALSE(trystrtoint("12", v, 0, 10));
     EXPECT_EQ(v, 12) << "set even outside the range";
     // The upper bound belongs to the range.
@@ -125,7 +143,7 @@
     long long w = 0;
     EXPECT_TRUE(trystrtoint("-9000000000", w));
     EXPECT_EQ(w, -9000000000LL);
-  }
+  });
 }
 
 TEST(NumText, IntegerCharacterTest)
@@ -153,14 +171,26 @@
 
 TEST(NumText, Hexadecimal)
 {
+  // All 32 bits are accepted and read as two's complement, so ffffffff is -1.
+  struct Reading {
+    const char* s;
+    bool ok;
+    int v;
+  } readings[] = {
+      {"FF", true, 255},
+      {"ffffffff", true, -1},
+      {"G1", false, 0},
+  };
+  for (const Reading& r : readings) {
+    // Starts as the opposite of the expected answer, so a call that leaves the flag alone fails.
+    bool ok = !r.ok;
+    const int v = hextoint(r.s, &ok);
+    EXPECT_EQ(ok, r.ok) << r.s;
+    if (r.ok) {
+      EXPECT_EQ(v, r.v) << r.s;
+    }
+  }
   bool ok = false;
-  EXPECT_EQ(hextoint("FF", &ok), 255);
-  EXPECT_TRUE(ok);
-  // All 32 bits are accepted and read as two's complement.
-  EXPECT_EQ(hextoint("ffffffff", &ok), -1);
-  EXPECT_TRUE(ok);
-  hextoint("G1", &ok);
-  EXPECT_FALSE(ok);
   EXPECT_EQ(hextoint("10", nullptr), 16);
   EXPECT_EQ(hextoint64("-1A", &ok), -26);
   EXPECT_TRUE(ok);
@@ -189,12 +219,13 @@
   } cases[] = {
       {"1,5", true, 1.5},   {"1.5", true, 1.5},     {"-0,25", true, -0.25}, {"3", true, 3},
       {"1.234,5", false, 0}, {"1,234.5", false, 0}, {"x", false, 0},        {"", false, 0},
-  };
-  for (const QLocale& loc : kLocales) {
-    GlobalLocale g(loc);
+      // A no-break space as the thousands separator.
+      {"1\u00A0234,5", false, 0},
+  };
+  inEachLocale([&] {
     for (const Case& c : cases) {
       double v = -1;
-      EXPECT_EQ(trystrtofloat2(c.s, v), c.ok) << c.s << " in " << loc.name().toStdString();
+      EXPECT_EQ(trystrtofloat2(c.s, v), c.ok) << c.s;
       EXPECT_EQ(trystrtofloat2(QString(c.s)), c.ok) << c.s;
       // Starts as the opposite of the expected answer, so a call that leaves the flag alone fails.
       bool ok = !c.ok;
@@ -205,8 +236,7 @@
         EXPECT_DOUBLE_EQ(w, c.v) << c.s;
       }
     }
-    EXPECT_FALSE(trystrtofloat2(QString::fromUtf8("1\u00A0234,5")));
-  }
+  });
   // An explicit record in place of sysfmt.
   QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   // The record keeps the Russian settings it was built under. The default is put back before it is
